When a check in the G.P.A. term tests fails, the output says too little to find the cause. Points compared as Real48 values print as raw bytes, and a wrong term count does not say which terms came out. A report screen that never finishes fails without showing the screen, and a what-if row gives only its name.

Failures in these tests should show the computed figures at full precision, the classes in each term, the screen involved, and the what-if inputs and answer. The empty-list check should fail under its own test name. Expected values stay as they are.

The checks in these tests are sound, but most of them fail almost silently. ASSERT_EQ on report.terms.size() prints two numbers and stops the test, so I learn that there are, say, four terms instead of three, but not which semester was split or what it holds. That is exactly what I need to know when grouping goes wrong.

The comparison of report.total.points with the last term's cumulative points is worse. Both sides are Real48, which declares no stream operator, so gtest falls back to printing the six bytes of each object. The check is deliberately exact, so the likely failure is a difference in the last bits, and the two-decimal text used elsewhere would show the same figure on both sides. ShortestDecimal fits here: it gives the shortest text that reads back to that very value, so two different values always give two different texts.

I therefore want one description of a GpaFigures with its credits, its points through ShortestDecimal and its average through the existing Gpa helper, which already gives "none" when no credit counts. A second overload describes a whole TermReport: one line per term with the semester in brackets, the term's own figures, the figures so far and its classes, and then the total. The brackets matter because terms are grouped by exact semester text, and a trailing blank would otherwise go unnoticed. Each class appears as section, grade and credits, which is enough to see why it is or is not counted.

For the summer row, which expects 0 credits, "0.00" points, "none", 15 and "2.78", a failure at present prints the mismatched pair and the semester name. With the description in scope, the same failure also carries a line starting "[Summer 1990] 0 credits, 0 points, G.P.A. none; so far 15 credits", followed by the classes of that term, and the lines of the other terms stand beside it.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. One trace placed before the size check covers that check, the loop and the comparisons after it, and later checks in the same scope get it without further work. The price is that the text is built on passing runs too, which is negligible for lists this short. A custom gtest printer for Real48 would improve the byte output alone, and it would still say nothing about terms or classes.

The trace has one awkward consequence. The check that an empty list gives no terms sits at the end of the same test, so its failure would carry the description of an unrelated report. I move it into a test of its own. It also builds its report from a temporary ClassList, and a TermReport holds pointers into the list it came from. Describing that report after the temporary is gone would read dead records, so the new test keeps the list in a named variable. The condition itself stays the same: terms must be empty.

In the screen comparison, ASSERT_TRUE on h.Run says only that the value was false. The harness returns false both when the script has no key left and when the spin guard stops a loop that keeps looking for keys, and those are different bugs. guard.Spun() tells them apart, so the message names the case and then prints the whole screen through Dump. This goes into the assertion's own message, since it is only needed when the run does not finish.

After the run, two checks read cells from row 3 and compare them with the computed credits and average. If the layout shifts by a column, the present output shows a few wrong characters and nothing around them. A trace with the whole of row 3 between brackets makes a shift obvious, and the described report beside it shows which side is wrong. This code also calls report.terms.back() without checking that a term exists. An empty vector there is undefined behaviour and could crash the test before any diagnostic is printed, so I assert that terms is not empty first. Each case in that table has classes, so the assertion holds today.

For the what-if table, the trace is only c.name. The row "nothing counted yet, 0" has target "0" over 1 credit and expects "0.00" and "F". With my change, a failure there also says "now 0 credits, 0 points, G.P.A. none; target 0 over 1 new credits" and then "needed 0, grade F", or whatever the answer really is. The unrounded needed average matters most where the grade depends on hundredths, because it shows whether the rounding or the choice of grade is at fault. The grade is optional, so the trace writes "none" when it is absent and never dereferences it then.

The expected figures and the existing comparisons remain, and the additions rely only on functions that the included headers declare. To see the term and what-if output, it is enough to change one expected value in each of those two tables locally and read the failure. No permanent test is needed for the wording, since nothing depends on it.

@@ -19,6 +19,26 @@
   // such a term sit in the same table as the others.
   const auto a = gpa::GradePointAverage(f);
   return a ? Fixed(*a) : "none";
+}
+
+// Describe gives the text that goes with a failed check. gtest prints a Real48 only as its bytes,
+// and Fixed hides a difference below a hundredth, so the points are written out in full here.
+std::string Describe(const gpa::GpaFigures& f) {
+  return std::to_string(f.credits) + " credits, " + f.points.ShortestDecimal() + " points, G.P.A. " + Gpa(f);
+}
+// A line for each term, with its classes as section(grade credits), and one for the total. The
+// semester stands in brackets, since a blank at its end makes another term. The list that the
+// report was computed from must still exist.
+std::string Describe(const gpa::TermReport& report) {
+  std::string text = "report with " + std::to_string(report.terms.size()) + " term(s)\n";
+  for (const gpa::TermFigures& t : report.terms) {
+    text += "  [" + t.semester + "] " + Describe(t.term) + "; so far " + Describe(t.cumulative) + ";";
+    for (const classdb::ClassRecord* c : t.classes) {
+      text += " " + c->SectionName.str() + "(" + c->Grade.str() + " " + std::to_string(c->Credits) + ")";
+    }
+    text += "\n";
+  }
+  return text + "  total: " + Describe(report.total);
 }
 
 // Two terms and a third with nothing counted; the first term's last class comes after
@@ -55,6 +75,8 @@
       {"Spring 1990", 3, 9, "25.70", "2.86", 15, "2.78"},
       {"Summer 1990", 1, 0, "0.00", "none", 15, "2.78"},
   };
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(Describe(report));
   // Must hold before the loop, which uses one index for both the report and the rows.
   ASSERT_EQ(report.terms.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -75,8 +97,14 @@
   // Compares the Real48 values themselves, not their rounded text, so the total must be the very
   // sum that the last term reached.
   EXPECT_EQ(report.total.points, report.terms.back().cumulative.points);
+}
 
-  EXPECT_TRUE(gpa::ComputeTermReport(classdb::ClassList{}).terms.empty());
+// A test of its own, so that a failure does not carry the trace of another list's report.
+TEST(TermReport, EmptyListHasNoTerms) {
+  // The list has a name because the report points into it and Describe follows those pointers.
+  const classdb::ClassList list;
+  const gpa::TermReport empty_report = gpa::ComputeTermReport(list);
+  EXPECT_TRUE(empty_report.terms.empty()) << Describe(empty_report);
 }
 
 // The last cumulative figure is the screen's, whatever the list.
@@ -98,8 +126,17 @@
     SCOPED_TRACE(c.name);
     Harness h(KeyScript{"z"});
     Fill(h.classes, c.classes);
-    ASSERT_TRUE(h.Run(ops::ShowGpaReport));
+    // Run gives false for a missing key and for a loop that the spin guard ended alike.
+    ASSERT_TRUE(h.Run(ops::ShowGpaReport))
+        << (h.guard.Spun() ? "looked for keys without ever waiting" : "waited for a key after the script's last")
+        << ", on this screen:\n"
+        << h.S().Dump();
     const gpa::TermReport report = gpa::ComputeTermReport(h.classes);
+    SCOPED_TRACE(Describe(report));
+    // The whole row, so that a figure in the wrong column can be seen where it went.
+    SCOPED_TRACE("screen row 3: [" + h.S().Row(3) + "]");
+    // The checks below take the last term.
+    ASSERT_FALSE(report.terms.empty());
     const std::string credits = std::to_string(report.terms.back().cumulative.credits);
     // Reads one cell more than the number has digits and expects a blank there, so 15 on the
     // screen cannot pass for the start of 150.
@@ -135,8 +172,12 @@
       {"nothing counted yet, 0", gpa::GpaFigures{}, "0", 1, "0.00", "F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": now " + Describe(c.now) + "; target " + c.target + " over " +
+                 std::to_string(c.credits) + " new credits");
     const gpa::WhatIfAnswer a = gpa::WhatIf(c.now, Real48::Decimal(c.target), c.credits);
+    // The needed average unrounded: it shows whether the rounding or the choice of grade is wrong.
+    SCOPED_TRACE("needed " + a.needed.ShortestDecimal() + ", grade " +
+                 (a.grade ? std::string(*a.grade) : "none"));
     // The needed average is checked in every row, also where no grade reaches it or where it is
     // negative.
     EXPECT_EQ(Fixed(a.needed), c.needed);
